When a user's manual addition is refused, the program leaves no diagnostic trace. An accepted addition can silently replace the port already stored for that address, and removals are equally untraceable. Log the outcome of each Add and Remove click: the typed values and a language-independent reason for a refusal, the old and new port for an addition, and the address for a removal.

At present `Add` has two outcomes, and neither leaves a trace. If `CheckManualAddition` returns a non-zero id, `ShowWarning` opens a box and the function returns. Otherwise `m_ports.Set` stores the port, both fields are cleared and `AddRequested` is emitted. `Remove` clears the fields and emits `RemoveRequested`. Once the box is closed or the fields are cleared, nothing here records what the user typed. The warning text also follows the interface language, so even a user's quotation of it may be hard to match to a check.

I want one informational message per click, written through a Qt logging category so that it can be filtered by name. Qt is already in use here, so this needs only one more header. I choose the info level because a refusal is a normal answer to bad input, not a program fault. The refusal message carries the numeric id and a short English reason. `CheckManualAddition` documents four ids: 1233 for an address that is not unicast, 1231 for a missing port, 1232 for a port out of range and 554 for an address that two or more device rows already show. Logging the text from `LoadUiString` instead would bring back the language problem. An id outside those four gets a neutral reason, and the number is still there to look up.

An accepted addition deserves more than the address. Discovery writes into the same `HttpPortTable`, so `Set` can overwrite a port that a device announced itself, and a mistyped port then looks like a device that stopped answering. I therefore read the stored value with `Get` before calling `Set`, and log both. `Get` returns 0 for an address without an entry and never adds one, so the extra read leaves the table as it was. The read and the write are two separate calls, so if another thread stored a port between them, the logged old value could be stale. That is acceptable for a diagnostic and does not affect what is stored.

With address 10.0.0.5 and an empty port, the present code only shows warning 1231. The new code first logs the address, the empty port in quotes, 1231 and "no port given", and then shows the same box. With port 0080 and 8080 already stored for that address, the present code replaces 8080 with 80 silently. The new code stores the same 80 and logs 80 as the port and 8080 as the stored port before.

Order matters in two places. The refusal is logged before `ShowWarning`, which probably blocks until the user closes the box, so the message marks the moment of the refusal. The removal is logged before the signal, ahead of anything its receivers log. An address entry left empty reads as 0.0.0.0, and the message shows exactly the value that is emitted. A test could install a message handler and check the id and typed values on a refusal, both ports on an addition, and unchanged signals.

@@ -21,10 +21,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace quillon {
 namespace {
+
+// What the user asked of the panel and how it was answered, one message for each click.
+Q_LOGGING_CATEGORY(lcAddRemove, "tasks.addremove")
+
+// The reason behind a warning id of CheckManualAddition, for the log: always in English, while
+// the warning box follows the current language.
+const char* RefusalReason(int warning)
+{
+    switch (warning) {
+    case 1233:
+        return "not a unicast address";
+    case 1231:
+        return "no port given";
+    case 1232:
+        return "port out of range";
+    case 554:
+        return "address already shown by two or more devices";
+    default:
+        return "other reason";
+    }
+}
 
 // The two label ids go to LoadUiString, and the two button ids go to the SkinButton constructors.
 constexpr int kAddressLabelId = 612;
@@ -122,12 +144,20 @@
     const std::string address = ToUtf8(m_address->Text());
     const std::string port = ToUtf8(m_port->text());
     if (const int warning = CheckManualAddition(address, port, m_owner.List())) {
+        // Logged before the box opens, so the message marks the moment of the refusal.
+        qCInfo(lcAddRemove) << "Addition refused: address" << ToQString(address) << "port" << ToQString(port)
+                            << "warning" << warning << RefusalReason(warning);
         ShowWarning(warning, window());
         return;
     }
     // The port is recorded for this address only after every check has passed, and before the
-    // fields are cleared.
-    m_ports.Set(address, std::stoi(port));
+    // fields are cleared. It may replace a port heard from the device, so the log keeps the old
+    // value too (0: the address had no entry).
+    const int newPort = std::stoi(port);
+    const int previousPort = m_ports.Get(address);
+    m_ports.Set(address, newPort);
+    qCInfo(lcAddRemove) << "Addition accepted: address" << ToQString(address) << "port" << newPort
+                        << "stored port before" << previousPort;
     m_address->Clear();
     m_port->clear();
     emit AddRequested(address);
@@ -139,6 +169,7 @@
     const std::string address = ToUtf8(m_address->Text());
     m_address->Clear();
     m_port->clear();
+    qCInfo(lcAddRemove) << "Removal requested: address" << ToQString(address);
     emit RemoveRequested(address);
 }
 
